The test that checks on which tick each clock of a song goes out plays every song at one tempo from beginning to end. An engine that sends notes a tick early or late after a tempo change would pass it. Please have the same tick-by-tick check also cover songs whose tempo changes on the way, with changes that fall between ticks and changes that fall exactly on one. These songs can run with ticks that wake on time. The existing single-tempo cases must stay as strict as they are now.

The present table holds four cases, and each `Case` carries a single `uint16_t tempo`. The loop downloads one 0x70 event at clock 0 with that value, and the expected tick comes from a closed formula that divides by `2 * k.tempo`. Nothing in this test can therefore express a song whose tempo changes, and a wrong result after a change would not show up here.

The gap matters because a tempo change is where tick arithmetic is easiest to get wrong. After a change, a clock's time is the time of the change plus the remaining clocks at the new tempo. An engine that counts from the wrong point, or that rounds the change to a whole period, sends later notes on the wrong tick. At a constant tempo neither mistake has any effect.

The calculation I need already stands in the test with late ticks, as the lambda `place`. It walks the list of tempi and adds each stretch, rounded up to a whole nanosecond. I could copy it into the first test, but then two copies of the same rounding rule would have to agree. I prefer to move the sum into `song_ns`, which gives the time past the start, and to let `place` add its `first` to that result. The small loop that builds tempo events moves into `tempo_events` for the same reason.

`Case` then holds a `TempoMap` instead of one tempo. The four existing rows become maps with one entry, and their start times and `late_ticks` values stay as they are. The alternative is a separate test for tempo changes, but it would repeat the whole tick loop and the list of clocks only to alter the expected value. Extending the table keeps one loop and one check.

The check must not become looser for the old rows. The old formula is the ceiling of `clocks[i] * 500 / tempo` in milliseconds. The new one rounds up to a nanosecond first and then to a whole `MS`. Rounding up to a finer unit that divides the coarser one does not alter the final ceiling, so both give the same tick. For clock 7 at tempo 120, the old expression is 7239 / 240, which is 30. The new one takes 29,166,667 ns and also gives 30.

The first new row has changes at clocks 37, 150 and 203. Clock 37 at tempo 120 lies about 154.17 ms in, so the change falls between two ticks. Clock 38 then lies at 154,166,667 + 5,154,640 = 159,321,307 ns, which makes it due on tick 160. The present formula, which knows only tempo 120, would put it at 158.33 ms and expect tick 159. Since clock 38 is among the notes, an engine that applied the change late would fail there.

The second new row covers the opposite situation. Its changes fall on whole periods: clock 24 at tempo 120 is exactly 100 ms in, and 60 clocks at tempo 125 bring clock 84 to exactly 340 ms. From clock 24 on, every clock lies on a whole millisecond, so each note has to go out on that very tick and not on the next one. Clock 85 is due on tick 345, whereas tempo 120 throughout would make it 355. This row pins down the "at" in "at or after".

Both new rows keep `late_ticks` false. A failure in them then points at the tempo change and not at a tick that woke late within its period. Combining the two would depend on how the engine rounds a late wake-up just as a change passes, and that still has to be checked in the engine before a test fixes it. The start times keep a fraction of a millisecond, as in the other rows, so the grid is still measured from the first tick.

A tempo map only proves something if the song reaches its last change. I add an assertion that the last change lies before the last note's clock, so that a later adjustment to the list of clocks cannot quietly leave a tempo unused. The trace message also needs to change: three rows now start at tempo 120, so it gives the number of tempi along with the first tempo.

In the late-tick test, `place` keeps its signature and its results, because the sum is the same and `first` is merely added at the end instead of being the starting value. Its tempo list holds the same events in the same order. The comment at the top of the file speaks of "the tempo" for every song, so I reword it to cover both kinds. No engine code has to change. I expect the new rows to hold, because the late-tick test probably already requires matching times across changes through `place`.

@@ -1,6 +1,7 @@
 // Song time against a nanosecond clock: the pass starts at its first tick, whatever
 // fraction of a millisecond that falls on, and every clock goes out on the first tick
-// at or after its exact time at the tempo, even when ticks wake late within their period.
+// at or after its exact time, at one tempo (even when ticks wake late within their
+// period) and across tempo changes.
 // What a tick sends carries the time it is due at, however late the tick.
 #include "Sequencer32/engine_fixture.h"
 
@@ -34,16 +35,41 @@
 
 constexpr int64_t MS = 1'000'000;
 
+// The tempi of a song, each with the clock it is in force from; the first at clock 0.
+using TempoMap = std::vector<std::pair<uint32_t, uint16_t>>;
+
+std::vector<EVENT32> tempo_events(const TempoMap& tempi) {
+    std::vector<EVENT32> list;
+    for (const auto& [at, tempo] : tempi) list.push_back(ev(at, 0x70, 0, 0, tempo));
+    return list;
+}
+
+// Clock c's time past the start of the song, reckoned from each tempo change's own time:
+// in each stretch the first nanosecond at or after the exact time.
+int64_t song_ns(const TempoMap& tempi, uint32_t c) {
+    int64_t t = 0;
+    for (size_t i = 0; i < tempi.size() && tempi[i].first < c; ++i) {
+        const uint32_t to = i + 1 < tempi.size() ? std::min(c, tempi[i + 1].first) : c;
+        t += (int64_t(to - tempi[i].first) * 500'000'000 + tempi[i].second - 1) / tempi[i].second;
+    }
+    return t;
+}
+
 struct Case {
-    uint16_t tempo;
+    TempoMap tempi;
     int64_t start_ns;   // the first tick: an arbitrary point within a millisecond
     bool late_ticks;    // later ticks wake up to 0.95 ms after their deadlines
 };
 
 TEST_F(DueTimeTest, EachClockGoesOutOnTheFirstTickAtOrAfterItsExactTime) {
     const Case cases[] = {
-        {120, 10'000 * MS + 379'123, false}, {97, 20'000 * MS + 999'999, true},
-        {173, 30'000 * MS + 1, true},        {61, 40'000 * MS + 500'000, true},
+        {{{0, 120}}, 10'000 * MS + 379'123, false},
+        {{{0, 97}}, 20'000 * MS + 999'999, true},
+        {{{0, 173}}, 30'000 * MS + 1, true},
+        {{{0, 61}}, 40'000 * MS + 500'000, true},
+        // Changes between ticks, then changes on a tick (100 ms and 340 ms in).
+        {{{0, 120}, {37, 97}, {150, 173}, {203, 61}}, 50'000 * MS + 250'001, false},
+        {{{0, 120}, {24, 125}, {84, 100}}, 60'000 * MS + 700'003, false},
     };
     // Clocks whose exact times fall on all kinds of fractions of a millisecond.
     std::vector<EVENT32> notes;
@@ -53,8 +79,9 @@
         notes.push_back(ev(clocks[i], 0x90, uint8_t(20 + i % 100), 100, 1));
     open_ports(1, false);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.tempo);
-        download({{vars(0, 0), notes}}, {ev(0, 0x70, 0, 0, k.tempo)});
+        SCOPED_TRACE(::testing::Message() << k.tempi.size() << " tempi from " << k.tempi[0].second);
+        ASSERT_LT(k.tempi.back().first, clocks.back()) << "a tempo no note is played at";
+        download({{vars(0, 0), notes}}, tempo_events(k.tempi));
         ASSERT_EQ(init(0, clocks.back() + 10), 1);
         forget_heard();
         start();
@@ -72,8 +99,8 @@
         EXPECT_EQ(start_ns(), k.start_ns);
         ASSERT_EQ(heard_at.size(), clocks.size());
         for (size_t i = 0; i < clocks.size(); ++i) {
-            // Clock c lies c / (2 * tempo) s after the start: due at the first whole ms at or after it.
-            const int64_t due_tick = (int64_t(clocks[i]) * 1000 + 2 * k.tempo - 1) / (2 * k.tempo);
+            // Due at the first whole ms after the start that is at or after the clock's time.
+            const int64_t due_tick = (song_ns(k.tempi, clocks[i]) + MS - 1) / MS;
             EXPECT_EQ(heard_at[i], due_tick) << "clock " << clocks[i];
         }
         seq32_stop_playback();
@@ -127,23 +154,16 @@
 // than the time the tick before said was complete (a file is written up to that time),
 // and a key that one track ends where another strikes it is ended before it is struck.
 TEST_F(DueTimeTest, LateTicksStampEachNoteAtItsPlaceAfterWhatTheTickBeforeCompleted) {
-    const std::vector<std::pair<uint32_t, uint16_t>> tempi = {{0, 120}, {37, 97}, {101, 173}, {150, 61}, {203, 140}};
-    std::vector<EVENT32> tempo_list, strikes, endings;
-    for (const auto& [at, tempo] : tempi) tempo_list.push_back(ev(at, 0x70, 0, 0, tempo));
+    const TempoMap tempi = {{0, 120}, {37, 97}, {101, 173}, {150, 61}, {203, 140}};
+    const std::vector<EVENT32> tempo_list = tempo_events(tempi);
+    std::vector<EVENT32> strikes, endings;
     // Track 0 strikes the key where track 1's note on it ends; both on the drum channel.
     for (uint32_t c = 10; c < 290; c += 23) {
         strikes.push_back(ev(c, 0x99, 42, 100, 4));
         endings.push_back(ev(c - 7, 0x99, 42, 90, 7));
     }
-    // Clock c's time at the tempo map, reckoned from each change's own time.
-    const auto place = [&](int64_t first, uint32_t c) {
-        int64_t t = first;
-        for (size_t i = 0; i < tempi.size() && tempi[i].first < c; ++i) {
-            const uint32_t to = i + 1 < tempi.size() ? std::min(c, tempi[i + 1].first) : c;
-            t += (int64_t(to - tempi[i].first) * 500'000'000 + tempi[i].second - 1) / tempi[i].second;
-        }
-        return t;
-    };
+    // Clock c's time in a pass that starts at first.
+    const auto place = [&](int64_t first, uint32_t c) { return first + song_ns(tempi, c); };
     open_ports(1, false);
     download({{vars(0, 9), strikes}, {vars(0, 9), endings}}, tempo_list);
     ASSERT_EQ(init(0, 400), 1);
